Some wire codec tests let a faulty decoder pass, or fail badly themselves. The room snapshot test indexes the first player even when no players came back, and leaves most fields, such as the master and the room's clock, unchecked. The test for cut buffers cannot notice a decoder that reads slightly past the given length, and it ignores whether a reason is stated. The 33-property case compares only the error text, and a set of exactly 32 is never tried. These tests should catch such faults cleanly, because the decoder handles bytes from other machines.

The weakness is in the tests, not in the codec. The clearest defect is in the snapshot test: `EXPECT_EQ(got.players.size(), 2u)` is not fatal, yet the next line opens `got.players[0]`. If a decoder drops the players, the size check records a failure and the test then indexes an empty vector, which is undefined behaviour. The view count a line later already uses `ASSERT_EQ`, so the player count should follow the same pattern.

The same test also claims more than it checks. It sets `room`, `actor`, `name` and `max_players`, but after decoding it compares only the player count, the first player's properties, the view count, one template name and the room's properties. Suppose a decoder returns `actor` as 0 instead of 2. The present lines pass, while an explicit `EXPECT_EQ(got.actor, 2)` fails at the right field. I therefore want a check for each field of the snapshot, including both players and the view's number, owner, position and rotation.

The two flags need some care. `RoomJoined` defaults both `open` and `visible` to true, so a test that leaves them alone cannot tell a carried flag from a lost one. Setting `open` to false and leaving `visible` true makes the two differ, so losing `open` or swapping the two flags shows up. Comparing the whole struct in one check would be shorter, but the message structs declare no equality operator, and a test file is not the place to give them one. Separate checks also name the wrong field when they fail.

The cut-buffer test has a subtler hole. It passes `whole.data()` with a shorter length, which catches a decoder that ignores the length altogether. However, the bytes after the cut still belong to the same allocation. If a decoder is given 30 bytes and touches offset 32 before refusing, it reads valid memory of the longer message, so a sanitizer has nothing to report and `back.message` is still empty. The present check passes despite the overread.

I keep that call, because it covers its own fault, and decode the same prefix a second time from a vector built from exactly `cut` bytes. In the 30-byte example, offset 32 now lies outside the prefix's storage, where an address sanitizer can see the access. The second result must also be a refusal, and its error must equal the first one. The bytes within the length are identical, so a different answer would mean that something beyond them has influenced the decoder.

A cut of zero is the edge case here. An empty vector may return a null pointer from `data()`, and whether the decoder accepts null with size zero is a separate question that this test does not need to raise. The zero cut is therefore still decoded through the whole buffer and skips only the copy. For every cut tried I also require a non-empty error, which matches what `Decoded` documents for an empty `message`.

The property-count case builds the keys `k0` to `k32`, which gives 33 entries, and looks only at `error`. A decoder that filled in both a message and the text would pass, so the result has to be kept and its `message` checked as well. The limit also has a second side: a decoder that refused 32 entries with the same text would satisfy the present check. Since the reason says "more than 32", a set of exactly 32 should be accepted. Erasing `k32` from the same map gives that set, and comparing `changed` with the map shows that no entry is lost.

Nothing in the codec has to change for this. The new expectations follow from the message structs, the documented limit of 32 properties and the values that the tests send. The one assumption I make about the encoding is that positions and rotations travel as plain floats, which is probably so. The chosen position 1, 2, 3 and the identity rotation are exactly representable, so comparing them with `EXPECT_EQ` is reasonable.

@@ -43,6 +43,8 @@
   sent.actor = 2;
   sent.name = "Harbour";
   sent.max_players = 8;
+  // Unlike its default and unlike `visible`, so that losing it or swapping the two flags shows.
+  sent.open = false;
   sent.properties = {{"GameMode", std::int32_t{0}}, {"withbots", true}};
   // One player with properties and one without, so an empty set is carried between filled fields
   // as well.
@@ -55,10 +57,28 @@
   const auto back = decode_server(bytes.data(), bytes.size());
   ASSERT_TRUE(back.message) << back.error;
   const auto& got = std::get<msg::RoomJoined>(*back.message);
-  EXPECT_EQ(got.players.size(), 2u);
+  EXPECT_EQ(got.room, 3u);
+  EXPECT_EQ(got.actor, 2);
+  EXPECT_EQ(got.name, "Harbour");
+  EXPECT_EQ(got.max_players, 8);
+  EXPECT_FALSE(got.open);
+  EXPECT_TRUE(got.visible);
+  EXPECT_EQ(got.master, 1);
+  EXPECT_DOUBLE_EQ(got.room_time, 5.0);
+  // Fatal on failure, like the count of views below: the elements are opened next.
+  ASSERT_EQ(got.players.size(), 2u);
+  EXPECT_EQ(got.players[0].actor, 1);
+  EXPECT_EQ(got.players[0].nickname, "Alpha");
   EXPECT_EQ(got.players[0].properties, sent.players[0].properties);
+  EXPECT_EQ(got.players[1].actor, 2);
+  EXPECT_EQ(got.players[1].nickname, "Bravo");
+  EXPECT_TRUE(got.players[1].properties.empty());
   ASSERT_EQ(got.views.size(), 1u);
+  EXPECT_EQ(got.views[0].view, 1001);
+  EXPECT_EQ(got.views[0].owner, kNoActor);
   EXPECT_EQ(got.views[0].template_name, "BotTeam1");
+  EXPECT_EQ(got.views[0].position, sent.views[0].position);
+  EXPECT_EQ(got.views[0].rotation, sent.views[0].rotation);
   EXPECT_EQ(got.properties, sent.properties);
 }
 
@@ -103,7 +123,15 @@
   // be merged and the limit would not be passed.
   for (int i = 0; i < 33; ++i) many.emplace("k" + std::to_string(i), std::int32_t{i});
   const Bytes bytes = encode(ClientMessage{msg::SetRoomProperties{1, many}});
-  EXPECT_EQ(decode_client(bytes.data(), bytes.size()).error, "more than 32 properties in one message");
+  const auto back = decode_client(bytes.data(), bytes.size());
+  EXPECT_FALSE(back.message);
+  EXPECT_EQ(back.error, "more than 32 properties in one message");
+  // Without the last key the set is exactly at the limit, and it has to come back whole.
+  many.erase("k32");
+  const Bytes full = encode(ClientMessage{msg::SetRoomProperties{1, many}});
+  const auto accepted = decode_client(full.data(), full.size());
+  ASSERT_TRUE(accepted.message) << accepted.error;
+  EXPECT_EQ(std::get<msg::SetRoomProperties>(*accepted.message).changed, many);
 }
 
 TEST(WireCodec, CutOrChangedBuffersAreRefusedNeverRead) {
@@ -119,6 +147,15 @@
     // that ignored the length would succeed here.
     const auto back = decode_server(whole.data(), cut);
     EXPECT_FALSE(back.message) << "cut at " << cut;
+    EXPECT_FALSE(back.error.empty()) << "cut at " << cut;
+    // A read just past the cut still lands inside the whole message, where the sanitizers see
+    // nothing wrong. A copy of the prefix alone ends where its memory ends. The empty prefix is
+    // left out, since an empty vector may have a null pointer.
+    if (cut == 0) continue;
+    const Bytes prefix(whole.data(), whole.data() + cut);
+    const auto alone = decode_server(prefix.data(), prefix.size());
+    EXPECT_FALSE(alone.message) << "cut at " << cut;
+    EXPECT_EQ(alone.error, back.error) << "cut at " << cut;
   }
   // Every byte changed in turn, and then random changes: each answer is a message or a reason,
   // and the sanitizers watch that nothing is read out of bounds on the way.
